The tests for the first-rendition cut do not check where the end-of-stream lands. They look at the marker types and at the data bytes separately, so an end-of-stream that reaches the sink before the rendition's last byte still passes. The last pull in the file test would also miss data arriving after the end. Two cases drive numbered bytes through the cut but never compare their values, and one of them restarts its numbering midway. Make these tests fail when the end is early, late or followed by data, because a misplaced end would truncate the title.

The property these tests exist for is an ordering: the rendition's bytes go on, one end-of-stream comes directly behind the last of them, and nothing follows. The present checks do not state that ordering. `Chain::Markers()` walks the sink's entries and keeps only `markerType`, while the sink's `Bytes()` concatenates only the data. Each view drops the other kind of entry, so comparing both views still says nothing about how markers and data interleave.

A concrete case shows the hole. Suppose the cut sends its end-of-stream first and then chunks of 60 and 40 bytes. `Markers()` returns a vector holding the single value 2, which equals `kOneEnd`, and `Bytes()` returns the right 100 bytes. The first test therefore passes, although a real demultiplexer would have been told that the input is over before it got any data. With the number of preceding data bytes kept beside each type, the same run gives (2, 0) where (2, 100) is expected, and the test fails with both numbers in the message.

The file test has a related gap at its end. It copies the sink's bytes into `bytes`, compares them, pulls once more and then looks only at the markers, under the text "nothing more after the end". With `end` at 30001 the file still has bytes to give. If that last pull let 7000 of them through, the marker list would still be one end-of-stream, and the earlier copy would not contain the extra data. Asking the sink for its size again after the pull gives 37001 against 30001 in that case.

`RecordingSink` already offers `CheckEndedBy`, which reports data behind an end marker, and I consider using it. It returns an empty string when there is no marker at all and when the end comes twice, so it would have to sit beside the existing marker comparison at each place. It also rejects any marker of another type, and the unknown-end case sends a group-of-pictures marker through on purpose. It would cover some of the tests and need a substitute in the rest.

`Trace()` is the other candidate, since it lists data and markers in one sequence. Its words contain the size of each data chunk, however, so an expectation such as "D60 D40 M2" would tie the tests to how the cut slices what it passes on. The file test would depend on the file client's block handling as well. Neither is part of what the cut promises, so I do not want these tests to break over it.

I therefore let `Markers()` return pairs of type and byte position. The position is a running sum of `entry.bytes.size()`, and a marker entry has no bytes, so adding the size for each entry is harmless. `OneEndAt(position)` replaces `kOneEnd` as the expected value, because the right answer now depends on the case. A single comparison then covers the type, the number of markers and their place, and the byte count taken afterwards shows that no data came behind the end.

Position alone does not catch an end that comes too late. If the cut dropped the surplus silently and sent its end only when the end-of-data marker arrived, the marker would still stand behind 100 bytes. The first test currently looks only after that marker, so it cannot tell the difference. I add the same comparison directly after the chunk that crosses the end. This matters in use, since a cut that pulls nothing after its end cannot count on a later chunk to trigger the end-of-stream. The header's statement that an end-of-stream follows the rendition's last byte supports the expectation.

The case where `SetEnd(50)` meets 50 bytes already passed on needs a late chunk too. It currently stops once the marker is there, so it never shows that the cut stays closed after ending this way instead of inside a chunk. Feeding 20 more bytes and expecting the same 50 bytes and the same single marker pins that down.

The byte values deserve the same care. The unknown-end case compares only the size 70, so swapped or altered bytes would pass. The pull-size case does not look at the sink at all, and its second chunk is `Bytes(0, 800)` although 200 bytes have gone before, which restarts the numbering in the middle of the stream. With `Bytes(200, 800)`, byte 200 of the stream has the value 200, as consecutive numbering requires. Under the old numbering it would be 0.

The first test already has the right loop for comparing values, so I move it into `ExpectNumbered`, which takes the sink and the expected size and keeps the failing index in the message. An assertion inside a helper returns only from the helper, so the marker checks after it still run when the bytes are wrong. That only adds information to a failure. Comparing whole vectors would be shorter, but it would lose the index of the first wrong byte.

In the unknown-end case both markers are expected at position 70: the group-of-pictures marker follows all 70 bytes, and the end comes at the first end-of-data marker without further data. In the file test the expected position is the smaller of `end` and the file size, which gives 30001 for the first case and 50000 for the other two. For an `end` beyond the file, the marker is probably the file client's own end-of-stream, and it belongs behind the file's last byte as well.

All of this stays within the test code, and each existing expectation is kept or made stricter. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The new expectations follow from what the cut's header promises, so they should hold for the stage as it stands. If one of them fails, the ordering in the cut is the first thing to look at, not the expected position.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "SVLibrary/TypedValue/SVDictionary.h"
@@ -39,20 +40,35 @@
           cut(boost::make_shared<FirstRenditionCut>(nullptr)) {
         stack = SvTestSupport::BuildChain(StackIdMain, {sink, cut});
     }
-    // The markers the sink saw, by type, in order.
-    std::vector<uint32_t> Markers() const {
-        std::vector<uint32_t> types;
+    // A marker's type and the number of data bytes the sink had when it came.
+    typedef std::pair<uint32_t, uint64_t> MarkerAt;
+    // The markers the sink saw, in order, each with its place in the byte stream: an end that
+    // comes before the last byte shows.
+    std::vector<MarkerAt> Markers() const {
+        std::vector<MarkerAt> markers;
+        uint64_t position = 0;
         for (const RecordingSink::Entry& entry : sink->entries) {
-            if (entry.isMarker) types.push_back(entry.markerType);
+            if (entry.isMarker) markers.push_back(MarkerAt(entry.markerType, position));
+            position += entry.bytes.size();
         }
-        return types;
+        return markers;
     }
     ComponentStack stack{StackIdMain};
     boost::shared_ptr<RecordingSink> sink;
     boost::shared_ptr<FirstRenditionCut> cut;
 };
 
-const std::vector<uint32_t> kOneEnd{MemoryMarkerTypeEndOfStream};
+// What Markers() gives for a single end-of-stream behind the first position bytes.
+std::vector<Chain::MarkerAt> OneEndAt(uint64_t position) {
+    return {Chain::MarkerAt(MemoryMarkerTypeEndOfStream, position)};
+}
+
+// The sink has the first size bytes of a stream numbered from 0, and no more.
+void ExpectNumbered(const RecordingSink& sink, uint32_t size) {
+    const std::vector<uint8_t> bytes = sink.Bytes();
+    ASSERT_EQ(size, bytes.size());
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(uint8_t(i), bytes[i]) << i;
+}
 
 TEST(FirstRenditionCut, NothingPastTheRenditionsEndGoesOnAndTheStreamEndsThere) {
     Chain chain;
@@ -61,12 +77,11 @@
     cut->SetEnd(100);
     // 40 bytes of this chunk belong to the rendition, 20 to the next one.
     cut->Add(Bytes(60, 60));
+    EXPECT_EQ(OneEndAt(100), chain.Markers()) << "without waiting for more input";
     cut->Add(Bytes(120, 10));
     cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
-    const std::vector<uint8_t> bytes = chain.sink->Bytes();
-    ASSERT_EQ(100u, bytes.size());
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(uint8_t(i), bytes[i]) << i;
-    EXPECT_EQ(kOneEnd, chain.Markers()) << "once, at the cut";
+    ExpectNumbered(*chain.sink, 100);
+    EXPECT_EQ(OneEndAt(100), chain.Markers()) << "once, at the cut";
     EXPECT_EQ(100u, cut->Position());
     EXPECT_TRUE(cut->Ended());
 }
@@ -75,7 +90,10 @@
     Chain chain;
     chain.cut->Add(Bytes(0, 50));
     chain.cut->SetEnd(50);
-    EXPECT_EQ(kOneEnd, chain.Markers());
+    EXPECT_EQ(OneEndAt(50), chain.Markers());
+    chain.cut->Add(Bytes(50, 20));
+    ExpectNumbered(*chain.sink, 50);
+    EXPECT_EQ(OneEndAt(50), chain.Markers()) << "a late chunk changes nothing";
 
     Chain other;
     other.cut->SetEnd(FirstRenditionCut::kUnknown);
@@ -86,8 +104,9 @@
     // the file sink would take it for the end of everything.
     other.cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
     other.cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
-    EXPECT_EQ(70u, other.sink->Bytes().size());
-    EXPECT_EQ((std::vector<uint32_t>{MemoryMarkerTypeGopStart, MemoryMarkerTypeEndOfStream}),
+    ExpectNumbered(*other.sink, 70);
+    EXPECT_EQ((std::vector<Chain::MarkerAt>{{MemoryMarkerTypeGopStart, 70},
+                                            {MemoryMarkerTypeEndOfStream, 70}}),
               other.Markers());
 }
 
@@ -102,7 +121,9 @@
     amount = ByteAmount(1u << 20);
     cut->PrePullData(amount);
     EXPECT_EQ(800u, amount.Get()) << "what is left of the rendition";
-    cut->Add(Bytes(0, 800));
+    cut->Add(Bytes(200, 800));  // numbered on from the 200 bytes before
+    ExpectNumbered(*chain.sink, 1000);
+    EXPECT_EQ(OneEndAt(1000), chain.Markers()) << "no later pull brings it";
     amount = ByteAmount(1u << 20);
     cut->PrePullData(amount);
     EXPECT_EQ(0u, amount.Get()) << "nothing after the end";
@@ -177,10 +198,11 @@
         for (uint32_t i = 0; i < bytes.size(); ++i) {
             ASSERT_EQ(uint8_t(i * 7 + (i >> 8)), bytes[i]) << i;
         }
-        EXPECT_EQ(kOneEnd, chain.Markers());
+        EXPECT_EQ(OneEndAt(expected), chain.Markers());
         EXPECT_EQ(expected, chain.cut->Position());
         chain.sink->PullData(ByteAmount(7000));
-        EXPECT_EQ(kOneEnd, chain.Markers()) << "nothing more after the end";
+        EXPECT_EQ(expected, chain.sink->Bytes().size()) << "no data after the end";
+        EXPECT_EQ(OneEndAt(expected), chain.Markers()) << "nothing more after the end";
     }
 }
 
